An export of these disk, recording and alarm items answers success as soon as the device has been read and the text has been written. Nothing checks that the import would accept that text. If the device answers a list longer than the import allows, the backup looks complete, and the item turns out to be unusable only when someone tries to restore it. Each of the eight exports should succeed only when its own record can be read back. Otherwise it should fail with the existing text-not-made result. Readable records, their payloads and device errors must stay as they are.

The eight handlers make a promise that their code only half keeps. Both directions of an item name the same mapper, value type, root and controller rule, and the comment at the top concludes that what export writes is what import expects to read. Using the same mapper makes this likely, but it does not make it certain, because the import applies conditions that the export never looks at.

Today every `exportItem` returns the result of `exportByPattern` directly. That pattern reads the device, turns the value into text and answers `kOk` if both steps work. On the other side, `itemFromXmlText` refuses a payload in which any element has more than `kMaxItemListEntries` child elements, which is 4 * 256 = 1024, and it also refuses one that the mapper's reader rejects.

So there is a set of values for which the export succeeds and the import of the same record fails. The list in the export comes straight from the device: the lambda passes `disks` or `events` to the getter and returns the getter's code, without looking at what was filled in. A device is not expected to answer such a long list, but the export trusts that it does not, while the import checks.

The timing is what makes this worth fixing. A failed export is cheap, because the device is still there and the user learns at once that the item is not in the backup. A failed import comes when the backup is needed, perhaps after the source device has been reset or replaced, and by then nothing can be done about the missing item.

Take item 16 with a device that answers 1025 disks and the code 0. Under the present code, `exportItem` returns `kOk`, and the payload is a `Disk` element with 1025 children. Importing that record gives `kPayloadUnreadable`, since 1025 is greater than 1024. With the check in place, the same export returns `kTextNotMade`, so the failure shows up while the backup is being made.

With 1024 disks the comparison is not met, so the limit does not stop the record. The export returns `kOk` now and still returns `kOk` afterwards, provided the mapper reads its own text. The payload is the same string in both cases, because the check only reads `record.payload` into a separate value and then discards that value.

The most direct fix would be to compare the vector's size with `kMaxItemListEntries` inside each read lambda. I decide against it because it covers only the outermost list. The import limit holds at every level, and the mail action has no outer vector at all, yet `SMTPActionParam` carries a list of recipients. A size test would also repeat one of the import's conditions by hand and miss the rest, such as a reader that refuses an element.

Calling `itemFromXmlText` on the finished payload avoids both problems. It is the same function that the import pattern uses, so the export and the import cannot disagree about what is readable, and a later change to the limit reaches both without further work here. The function is a template in the header that the handlers already build on, so no other file has to change.

I also consider a stricter check: write the value that was read back as text again and compare that with the payload. This would catch values that change on the way, but some mapper fields may be written and read in different forms on purpose, so the comparison could fail exports that restore correctly today. The question I want answered is whether the import accepts the record, and reading it answers exactly that.

The check becomes one small function template, `confirmReadable`, in the unnamed namespace. It takes the result of the export pattern, the root and the record. A non-zero result is returned at once, so a device error or a missing controller keeps its own code, and a record that was never filled is not parsed. Only after a successful export is the payload read into a default-built value of the item's type.

For the failure code I choose `kTextNotMade`. The export pattern already returns it when the text cannot be produced, so code that calls `exportItem` has to expect it already. `kPayloadUnreadable` describes the situation more literally, but it is the import's answer, and returning it from an export would give callers a new case. The record itself can stay as it is, because the handler interface says that a record is of no use when the export answers a non-zero code.

Each export now has to name its mapper, value type and root twice, once for the pattern and once for the check. That is some repetition, but `exportByPattern` is a protected member, and a free function that called it would need access it does not have. If the two sets of names drifted apart, the check would read the text with the wrong mapper, so I extend the comment at the top to say that the check is another place that must follow such a change. The imports need no change, since they already refuse what they cannot read.

The cost is one extra parse of the payload per exported item, with no extra device call. These payloads are small next to the round trip to the device, so I do not expect it to matter. An empty list deserves attention: a camera without alarm inputs probably answers no events, and its payload is then an empty `IOAlarmEvent` element. That text still holds an element, so it should read as an empty list, but this is a case to confirm with a test.

The tests should pin the boundary with a device that answers 1024 and then 1025 entries for one list item, expecting `kOk` and `kTextNotMade`. A second test should use more than 1024 recipients in the mail action, because a check of the outer list alone would miss that case. A third should let the device return an error and expect that exact code. Finally, an ordinary export of each item should keep its payload unchanged and import without a read failure.

@@ -3,8 +3,11 @@
  * gives the shared export or import pattern its item number, a root element name, a rule that
  * picks the controller and a lambda that makes the single device call. The two directions of an
  * item name the same mapper, value type, root and rule, so what export writes is what import
- * expects to read. A change to any of these has to be made in both methods. The lambdas capture
- * nothing and pass the device's result code straight back to the pattern.
+ * expects to read. Sharing them is not quite enough, because the import also limits the length of
+ * the lists and may refuse an element. Each export therefore reads its own record back before it
+ * answers success. A change to the mapper, value type or root has to be made in both methods and
+ * in that check, a change to the rule in both methods. The lambdas capture nothing and pass the
+ * device's result code straight back to the pattern.
  */
 #include "Quillfen/QuickConfig/AlarmStorageItemHandlers.h"
 
@@ -33,6 +36,23 @@
 
 using Device = SDK_DeviceController;
 
+// The answer of an export whose pattern has answered `result`. A failed export keeps its code, and
+// its record is not looked at. After a successful one the payload is read the way the import reads
+// it, with the same mapper, value type and root. A payload that the import would refuse, such as
+// one with a list longer than kMaxItemListEntries at any level, answers kTextNotMade: the fault
+// then shows while the device can still be asked again, and not when the backup is restored.
+// The value read here is dropped and the record stays as the pattern filled it.
+template <class Mapper, class Data>
+int confirmReadable(int result, const char* root, const ConfigItemRecord& record)
+{
+    if (result != QuickConfigResult::kOk)
+        return result;
+    Data readBack{};
+    if (!itemFromXmlText<Mapper>(root, record.payload, readBack))
+        return QuickConfigResult::kTextNotMade;
+    return QuickConfigResult::kOk;
+}
+
 } // namespace
 
 // ---- 16 Disk
@@ -41,9 +61,10 @@
 {
     // The first template argument is the mapper, the second the value that the lambda fills and
     // the mapper turns into text. The vector makes the item carry a list of disks rather than one.
-    return exportByPattern<DiskParamXml, std::vector<DiskParam>>(
+    const int result = exportByPattern<DiskParamXml, std::vector<DiskParam>>(
         record, kItemId, kDiskRoot, &QuickConfigHandler::chooseRecorderElseCamera,
         [](Device& device, std::vector<DiskParam>& disks) { return device.getDiskParams(disks); });
+    return confirmReadable<DiskParamXml, std::vector<DiskParam>>(result, kDiskRoot, record);
 }
 
 int QuickConfigDiskHandler::importItem(const ConfigItemRecord& record)
@@ -61,11 +82,12 @@
 {
     // The pattern's callable takes only the device and the list, so the record mode that the read
     // also needs is fixed inside the lambda.
-    return exportByPattern<RecordPolicyXml, std::vector<RecordPolicy>>(
+    const int result = exportByPattern<RecordPolicyXml, std::vector<RecordPolicy>>(
         record, kItemId, kRecordPolicyRoot, &QuickConfigHandler::chooseRecorderElseCamera,
         [](Device& device, std::vector<RecordPolicy>& policies) {
             return device.getRecordPolicies(policies, kRecordMode);
         });
+    return confirmReadable<RecordPolicyXml, std::vector<RecordPolicy>>(result, kRecordPolicyRoot, record);
 }
 
 int QuickConfigRecordPolicyHandler::importItem(const ConfigItemRecord& record)
@@ -83,9 +105,10 @@
 {
     // The read is passed in as a lambda, so the choice of controller and the making of the text
     // stay in the pattern, and only the device call differs between items.
-    return exportByPattern<IOAlarmEventXml, std::vector<IOAlarmEvent>>(
+    const int result = exportByPattern<IOAlarmEventXml, std::vector<IOAlarmEvent>>(
         record, kItemId, kIOAlarmEventRoot, &QuickConfigHandler::chooseRecorderElseCamera,
         [](Device& device, std::vector<IOAlarmEvent>& events) { return device.getIOAlarmEvents(events); });
+    return confirmReadable<IOAlarmEventXml, std::vector<IOAlarmEvent>>(result, kIOAlarmEventRoot, record);
 }
 
 int QuickConfigIOAlarmEventHandler::importItem(const ConfigItemRecord& record)
@@ -103,9 +126,10 @@
 {
     // Disk alarms form an item of their own, apart from the disks of item 16, so either can be
     // exported or imported without the other.
-    return exportByPattern<DiskAlarmEventXml, std::vector<DiskAlarmEvent>>(
+    const int result = exportByPattern<DiskAlarmEventXml, std::vector<DiskAlarmEvent>>(
         record, kItemId, kDiskAlarmEventRoot, &QuickConfigHandler::chooseRecorderElseCamera,
         [](Device& device, std::vector<DiskAlarmEvent>& events) { return device.getDiskAlarmEvents(events); });
+    return confirmReadable<DiskAlarmEventXml, std::vector<DiskAlarmEvent>>(result, kDiskAlarmEventRoot, record);
 }
 
 int QuickConfigDiskAlarmEventHandler::importItem(const ConfigItemRecord& record)
@@ -122,9 +146,11 @@
     // The rule is camera only, yet the lambda still takes the common SDK_DeviceController, through
     // which this call is reachable. The restriction therefore rests on the rule alone, not on the
     // parameter type.
-    return exportByPattern<NetworkAlarmEventXml, std::vector<NetworkAlarmEvent>>(
+    const int result = exportByPattern<NetworkAlarmEventXml, std::vector<NetworkAlarmEvent>>(
         record, kItemId, kNetworkAlarmEventRoot, &QuickConfigHandler::chooseCameraOnly,
         [](Device& device, std::vector<NetworkAlarmEvent>& events) { return device.getNetworkAlarmEvents(events); });
+    return confirmReadable<NetworkAlarmEventXml, std::vector<NetworkAlarmEvent>>(
+        result, kNetworkAlarmEventRoot, record);
 }
 
 int QuickConfigNetworkAlarmEventHandler::importItem(const ConfigItemRecord& record)
@@ -144,9 +170,12 @@
 {
     // The value type is a single SMTPActionParam, not a vector, so the mapper works on one record
     // and the lambda fills one object.
-    return exportByPattern<SMTPActionParamXml, SMTPActionParam>(
+    const int result = exportByPattern<SMTPActionParamXml, SMTPActionParam>(
         record, kItemId, kSMTPActionRoot, &QuickConfigHandler::chooseRecorderElseCamera,
         [](Device& device, SMTPActionParam& smtp) { return device.getSMTPAction(smtp); });
+    // One record can still be refused by the import: its recipients are a list inside it, and the
+    // limit on list entries holds at every level.
+    return confirmReadable<SMTPActionParamXml, SMTPActionParam>(result, kSMTPActionRoot, record);
 }
 
 int QuickConfigSMTPActionHandler::importItem(const ConfigItemRecord& record)
@@ -164,11 +193,13 @@
 {
     // The root is "IOAlarmOutAction" while the record and mapper names end in "Param". The root
     // given here names the enclosing element, not the single actions inside it.
-    return exportByPattern<IOAlarmOutActionParamXml, std::vector<IOAlarmOutActionParam>>(
+    const int result = exportByPattern<IOAlarmOutActionParamXml, std::vector<IOAlarmOutActionParam>>(
         record, kItemId, kIOAlarmOutActionRoot, &QuickConfigHandler::chooseRecorderElseCamera,
         [](Device& device, std::vector<IOAlarmOutActionParam>& actions) {
             return device.getIOAlarmOutActions(actions);
         });
+    return confirmReadable<IOAlarmOutActionParamXml, std::vector<IOAlarmOutActionParam>>(
+        result, kIOAlarmOutActionRoot, record);
 }
 
 int QuickConfigIOAlarmOutActionHandler::importItem(const ConfigItemRecord& record)
@@ -186,9 +217,11 @@
 {
     // As with the network alarms, the camera-only rule is what keeps this read away from a
     // recorder, since the lambda would accept either controller.
-    return exportByPattern<MotionDetectEventXml, std::vector<MotionDetectEvent>>(
+    const int result = exportByPattern<MotionDetectEventXml, std::vector<MotionDetectEvent>>(
         record, kItemId, kMotionDetectEventRoot, &QuickConfigHandler::chooseCameraOnly,
         [](Device& device, std::vector<MotionDetectEvent>& events) { return device.getMotionDetectEvents(events); });
+    return confirmReadable<MotionDetectEventXml, std::vector<MotionDetectEvent>>(
+        result, kMotionDetectEventRoot, record);
 }
 
 int QuickConfigMotionDetectEventHandler::importItem(const ConfigItemRecord& record)
